The migration steps of the main database have to tolerate objects that survive on a folder whose version was set back by hand. That tolerance is written out again wherever it is needed. Steps 6, 10 and 11 each carry the same handling for a missing table, and the handling for an index and for columns that are already there is the same code with a different message text. State each of these rules in one place, so that a later step can rely on it without copying error handling. Which statements run and which errors reach the caller must stay exactly as they are.

Two patterns are repeated here. createIndexOnce and addColumnsOnce have identical bodies: each executes the DDL, catches SqlError and rethrows it unless e.what() contains a certain text. The only difference is that text, "already exists" for an index and "specified more than once" for columns. Steps 6, 10 and 11 repeat a second pattern inside their lambdas: execute a SELECT TOP 0 on a table the step introduces, and when that fails with kInvalidObject, run the step's script.

The repetition matters because the easy mistake in a copy is a silent one. If a new step copies the probe and leaves out the check on e.number(), any failure of the probe is taken to mean that the table is missing, and the script runs against a database that has some other problem. The three copies are correct today, but a reader has to compare them line by line to be sure of it. What actually distinguishes the steps, the probe query and the script, is buried in the try block.

For the first pattern I put the shared body in executeOnce, which takes the DDL and the text that marks the object as present. createIndexOnce and addColumnsOnce stay as one-line functions with their present signatures, so the calls in the other steps need no change and the message texts do not spread into the steps. For the second pattern I add runScriptOnce, which takes the probe and the script. Steps 6, 10 and 11 then each make one call that names both.

I considered folding everything into one helper, but the two patterns answer different questions. An index or a column list is a single statement, so trying it and accepting one specific complaint is enough. A script holds batches that run in order, so if its first batch failed because the table exists, the exception would leave the later batches unexecuted, and accepting that error would hide the gap. Probing first avoids running any of the script when the table is there. The tests also differ, since one looks at the message text and the other at the error number, and I see no reason to change either criterion in a refactor.

Take step 6 on a folder that already has cuentacteD. Now, "SELECT TOP 0 nItem FROM cuentacteD" succeeds, the catch block is not entered and kMainDdlV6 does not run. Through runScriptOnce the same query succeeds and the script is likewise skipped. If the table is missing, the error number is 208, which equals kInvalidObject, and kMainDdlV6 runs in both versions. If the probe instead ends with error 1222 because another connection holds a lock, the number is not 208 and the exception is rethrown, both before and after.

The same holds for the message test. An error from createIndexOnce whose text contains "already exists" is swallowed, while one whose text contains only "specified more than once" still propagates, because each wrapper passes just its own text. Both helpers rethrow with a bare throw, so the caller receives the original SqlError with its number, severity and state. Errors raised by the script itself also leave runScriptOnce untouched, as they leave the lambdas now.

Two details need care. In steps 10 and 11, keepSalesSummaries and keepArticleWords run whether or not the script ran, so those calls must stay outside the helper and after it. Also, the rule for SchemaStep is that a released step never changes, so the probe texts, the scripts and their order have to be carried over literally. The comments on the two existing helpers explain why an object may survive; that explanation belongs with executeOnce now, and the wrappers only need to say what they add.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A useful case takes a fully migrated main database, sets the version in __kdm_schema back to 5, calls ensureSchema and expects no exception and the latest version again; that passes through all three probes with their tables present. Creating a database from nothing covers the opposite branch, where each probe finds its table missing and the script has to run. The existing schema tests probably cover much of this already, which I still have to check.

@@ -16,23 +16,31 @@
 constexpr int kInvalidObject = 208;
 constexpr int kUserError = 50000;
 
-// An index a step adds; it survives on a folder whose version was set back
-// by hand, so finding it already there is not an error.
-void createIndexOnce(Session& s, const char* ddl) {
+// A statement that adds something to the schema. What a step adds survives on
+// a folder whose version was set back by hand, so the error whose text holds
+// `present`, which says it is already there, is let pass.
+void executeOnce(Session& s, const char* ddl, const char* present) {
     try {
         s.execute(ddl);
     } catch (const SqlError& e) {
-        if (std::string(e.what()).find("already exists") == std::string::npos) throw;
-    }
-}
-
-// Columns a step adds, all in one statement; the same survive on a folder
-// whose version was set back by hand.
-void addColumnsOnce(Session& s, const char* ddl) {
-    try {
-        s.execute(ddl);
+        if (std::string(e.what()).find(present) == std::string::npos) throw;
+    }
+}
+
+// An index a step adds.
+void createIndexOnce(Session& s, const char* ddl) { executeOnce(s, ddl, "already exists"); }
+
+// Columns a step adds, all in one statement.
+void addColumnsOnce(Session& s, const char* ddl) { executeOnce(s, ddl, "specified more than once"); }
+
+// The script of the tables a step adds, run only when `probe`, a query on one
+// of them, finds it missing.
+void runScriptOnce(Session& s, const char* probe, const char* script) {
+    try {
+        s.execute(probe);
     } catch (const SqlError& e) {
-        if (std::string(e.what()).find("specified more than once") == std::string::npos) throw;
+        if (e.number() != kInvalidObject) throw;
+        schema::runScript(s, script);
     }
 }
 
@@ -96,12 +104,7 @@
         // Point-of-sale sales: header discount, lines, Z closings; once, even
         // on a folder whose version was set back by hand.
         {6, [](Session& s) {
-             try {
-                 s.execute("SELECT TOP 0 nItem FROM cuentacteD");
-             } catch (const SqlError& e) {
-                 if (e.number() != kInvalidObject) throw;
-                 schema::runScript(s, schema::kMainDdlV6);
-             }
+             runScriptOnce(s, "SELECT TOP 0 nItem FROM cuentacteD", schema::kMainDdlV6);
          }},
         // Redemption rules as data (kind, birthday window, units, period) and
         // the client's own local in the redemption register.
@@ -123,24 +126,14 @@
         // The daily and monthly sales summaries, kept by the storage on every
         // write of the sales lines and documents, filled from the lines there are.
         {10, [](Session& s) {
-             try {
-                 s.execute("SELECT TOP 0 nLineas FROM VentaDiaria");
-             } catch (const SqlError& e) {
-                 if (e.number() != kInvalidObject) throw;
-                 schema::runScript(s, schema::kMainDdlV10);
-             }
+             runScriptOnce(s, "SELECT TOP 0 nLineas FROM VentaDiaria", schema::kMainDdlV10);
              schema::keepSalesSummaries(s);
          }},
         // The words of the article descriptions, kept by the storage on every
         // write of the articles, filled from the articles there are; the
         // article list finds the articles holding a text through them.
         {11, [](Session& s) {
-             try {
-                 s.execute("SELECT TOP 0 cPalabra FROM ArticuloPalabra");
-             } catch (const SqlError& e) {
-                 if (e.number() != kInvalidObject) throw;
-                 schema::runScript(s, schema::kMainDdlV11);
-             }
+             runScriptOnce(s, "SELECT TOP 0 cPalabra FROM ArticuloPalabra", schema::kMainDdlV11);
              schema::keepArticleWords(s);
          }},
         // The article list sorted by a line, sub-line, brand, unit or flag
